Document search compares quotes and hyphens literally. Someone who types "don't" gets no hit on a page that sets the word with a curly apostrophe, and "1990-1995" misses a range set with an en dash. "well-known" is also missed where the line breaks at its hyphen. Such signs are common in typeset documents but hard to type, so the search looks as if the text were absent. Straight and typographic quotes should find each other, and so should the plain hyphen, the typographic hyphens, the en and em dash and the minus sign. Hits must keep the page's own character positions.

The search passes `chars`, the page's characters as read, straight to `pagetext::find_matches` together with the raw `query`. As far as I know the program, the normalisation behind that call collapses white space and, without `match_case`, lowers case, but leaves punctuation alone. A typographic quote in the page is therefore a different character from the straight one on a keyboard, and `matches.empty()` then passes over the page without any sign of why.

Take a page whose characters are "don’t stop", with U+2019 at index 3, and the query "don't". Today U+0027 is compared with U+2019, so there is no match. If both sides are read as the typed sign, the page compares as "don't stop" and the match runs from 0 to 4. The second case is a hyphen at a line end, which the engine writes as U+0002 with no line break after it. A page holding "well", U+0002, "known" does not match "well-known" today; with U+0002 read as "-" it matches from 0 to 9.

The mapping has to be one character to one character. The `start` and `end` of a match are indices into the page's characters, and the annotation boxes are shifted by `offset` into that same numbering. A copy of equal length keeps every index valid without a map back. That is why I leave out an ellipsis standing for three dots, or a ligature standing for two letters: those change the length and would need something like the index map that white-space normalisation keeps. I also do not let a query without a hyphen match across U+0002, because that means skipping a character, which is a different feature.

I could put the folding into the shared normalisation in `pagetext`, but that code is probably used beyond this search, and widening it would change results for callers that did not ask. Folding here keeps the effect to document search. I fold a copy and do not change `chars` itself, because `chars` is the page's text as it shows, and the context strings of a hit should go on quoting the real punctuation. The reader should see "don’t" in the result, not a rewritten version.

Folding both sides means that a query pasted with curly quotes finds straight ones too, which is what a person pasting from another document expects. It also applies when `match_case` is set, since that option is about letter case and a curly quote is not another case of a straight one. A query of a lone "-" now finds dashes as well, so a search with a small limit may fill up on earlier pages than before.

Most queries hold no such sign, and for them folding the page cannot produce a new match. It would still cost a copy of each page's text, and it could alter what `whole_word` sees next to a match if a hyphen and an em dash were ever classed differently. So I fold the query once, before the document is entered, and check whether the result contains an apostrophe, a double quote or a hyphen. If it does not, the call keeps the original `query` and `chars`, and those searches answer exactly as they do today. In UTF-8 these three are single bytes that never occur inside a longer sequence, so a byte search is enough.

A test should pin down both examples with their start and end, the reverse case of a curly query on straight text, and an en dash found by "1990-1995". It should check that the context still shows the page's own characters, and that a plain word beside an em dash gives the same hits with `whole_word` as before. For queries that do contain a sign, word boundaries are now judged on the folded copy. Quotes and dashes are probably all non-word characters there, but that still has to be checked.

@@ -1,12 +1,49 @@
-// Whole-document text search on the render thread, over each page's text as it shows.
+// Whole-document text search on the render thread, over each page's text as it shows. Quotes,
+// hyphens and dashes match whichever way they are set: a query typed with the plain signs finds
+// the typographic ones, and the other way round.
 #include "handlers.hpp"
 #include "vellum/pagetext/text.hpp"
 
 namespace vellum::engine {
 
+namespace {
+
+// The sign a keyboard types for a typographic quote, hyphen or dash; any other character as it is.
+char32_t typed_sign(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return U'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return U'"';
+    case 0x0002:  // the engine's mark for a hyphen that ends a line
+    case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return U'-';  // minus sign
+    default: return c;
+  }
+}
+
+// One character for each one given, so a match in the answer has the indices of the text given.
+std::vector<char32_t> typed_signs(std::vector<char32_t> chars) {
+  for (char32_t& c : chars) c = typed_sign(c);
+  return chars;
+}
+
+}  // namespace
+
 EngineResult<std::vector<SearchHit>> search_text(Engine& engine, DocumentHandle handle, const std::string& query,
                                                  bool match_case, bool whole_word, std::size_t limit) {
   const pdfium::Api& api = engine.api();
+  // A query without such a sign is compared with the page's characters as they are.
+  const std::string typed_query = pagetext::to_utf8(typed_signs(pagetext::from_utf8(query)));
+  const bool has_sign = typed_query.find_first_of("'\"-") != std::string::npos;
   return engine.with_document(handle, [&](OpenDocument& document) -> EngineResult<std::vector<SearchHit>> {
     std::vector<SearchHit> hits;
     int count = api.FPDF_GetPageCount(document.document);
@@ -33,7 +70,9 @@
       }
       const std::uint32_t offset = annotations ? append_annotations_text(read, std::move(*annotations)) : 0;
       const std::vector<char32_t>& chars = read.chars;
-      std::vector<pagetext::TextMatch> matches = pagetext::find_matches(chars, query, match_case, whole_word);
+      const std::vector<pagetext::TextMatch> matches =
+          has_sign ? pagetext::find_matches(typed_signs(chars), typed_query, match_case, whole_word)
+                   : pagetext::find_matches(chars, query, match_case, whole_word);
       if (matches.empty()) return true;
       std::vector<CharBox> boxes = read_char_boxes(api, text->get(), units);
       for (const CharBox& box : annotation_boxes) boxes.push_back({box.char_index + offset, box.rect});
